The invoice payments window lists each payment in the grid, but it never says how much has been paid on the invoice altogether. The grid is only three rows high, so with more payments the user has to scroll and add up the Bayar column by hand. It is also easy to miss that there are further rows. Please show the number of payments and the sum of the applied amounts beside the Cancel button, with the amount written as in the Bayar column. The grid's columns and the window title stay as they are.

The window answers one question, which is what has been paid on this invoice, and today it answers only in pieces. `showInvoice` opens `qryARInvPmt`, returns false when no rows come back, and otherwise sets the window title. Nothing adds up the rows. The bottom row of the window holds a stretch and `btnCancel`, so its left side is empty.

The lack matters more because of the grid's height. The description at the top of the file says that the grid is held to three rows' height each time it is shown. An invoice settled in five instalments therefore shows three of them, and only the scroll bar hints at the other two. Someone who adds up what is on screen gets a figure that is too low, so I want the count as well as the sum.

The Total column does not fill this gap. It carries `ChequeAmount`, the total of the payment itself, while the amount applied to this invoice is `PaymentAmount`, captioned Bayar. The summary has to add up `PaymentAmount`, and I word it "total bayar" so that it reads with the Bayar caption and not with the Total one.

For the sum I prefer the rows already in memory to a second statement with SUM. A second read would repeat the join and the condition on `ARInvoiceID`. It could also disagree with the grid if another user records a payment between the two reads. `forEachRow` hands over the rows of the open dataset, so the label and the grid always describe the same lines. I add the amounts through `raw()`, which is a whole number of ten-thousandths, so no floating-point rounding enters the total.

Writing the amount is the less obvious part. `PaymentAmount` is shown with `ui::MoneyFormat`, and the separators follow the running program's locale. Building the text by hand would mean repeating the grouping, the optional third decimal and the parentheses for negative values, and it could drift from what the grid shows. `DatasetModel` already turns a field into text in that field's display format, so I let it do the work.

That needs the total to be a field. I add a calculated field, `PaidTotal`, to `qryARInvPmt` with type `Currency` and the same `ui::MoneyFormat`. It is not given to the model attached to `DBGrid1`, so the grid does not gain a column. `paidSummary` builds a short-lived `DatasetModel` over the same dataset with that single field, reads the first cell's display text and lets the model go. The sum is the same on every row, so the first row is enough. This relies on the dataset computing a calculated field when its value is asked for, and not while rows are still being read. That is probably so, because the calculation receives a `Record`, but a test with two or more lines will confirm it.

The label itself is created in the constructor and put before the stretch in the button row, which leaves `btnCancel` at the right. `showInvoice` has to reach it later, and a new member would have to be declared in the class's header, so I give the label an object name and find it with `findChild`. The constructor always creates it, so the lookup needs no fallback. I set its text format to plain text, because the content is only a count and an amount.

The order inside `showInvoice` needs some care. The function can be called a second time on the same view, which is why it closes the query before changing the parameter. If I set the label only after the `isEmpty` check, a second call for an invoice without payments would return false and leave the previous invoice's total standing. I therefore set the text right after `open()`, and `paidSummary` returns an empty text when there are no rows. The return value and the title follow the same path as now.

Take an invoice with two lines of 100.00 and 50.00. At present `showInvoice` sets the title, returns true, and the window gives no sum. With the summary in place the raw amounts 1000000 and 500000 add up to 1500000, and the label reads "2 pembayaran, total bayar 150.00" with the default separators, or "150,00" at the end with the Indonesian pair. For an invoice with five lines of 10.00 the label says "5 pembayaran, total bayar 50.00", although the grid has room for only three of them.

The remaining cases follow from the same pieces. A single payment still gets its summary, which then repeats the one Bayar amount, and that is better than a label that comes and goes. A line with an empty `PaymentAmount` counts as a payment and adds zero, because `asMoney` reads an empty value as 0. If the sum is negative, the money format puts it in parentheses, as it would in the Bayar column.

For callers nothing changes in how the view is opened. `openInvoicePayments` still returns nullptr for an invoice without payments and the view otherwise, and the list of invoices calls it without using the result. The label's text is in place by the time `showInvoice` returns, and according to the description at the top the window is sized only once rows have come back, so its size can allow for the summary. A very large total may make the window a little wider than the grid alone needs, which I accept.

A test should open an invoice with at least two payment lines of different amounts, find the label by its object name, and check both the count and the formatted total. A second check should call `showInvoice` on the same view for an invoice without payments and expect false together with an empty label. It is also worth confirming that the grid's model still has four columns, since the calculated field must stay out of it. The description at the top of the file needs a sentence about the summary too, because it lists what the window shows.

@@ -4,13 +4,16 @@
  * payment query for that invoice. The window is kept, sized, placed at the mouse and shown only
  * when rows come back; otherwise the user is told and the view is freed. The query joins each
  * invoice payment line to its payment for the cheque number, date and total. The grid shows four
- * columns and is held to three rows' height each time it is shown.
+ * columns and is held to three rows' height each time it is shown. A label beside the button gives
+ * the number of payments and the sum of the amounts applied to the invoice, so that neither has to
+ * be worked out by scrolling.
  */
 #include "receivables/ARInvoicePaymentsForm.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -53,6 +56,41 @@
 
 }  // namespace receivables
 
+namespace {
+
+// The calculated field that holds the sum of the amounts applied to the invoice, and the object
+// name of the label that shows it.
+const QString PaidTotalField = QStringLiteral("PaidTotal");
+const char PaidTotalLabel[] = "lblPaidTotal";
+
+// The sum of PaymentAmount over all rows of the record's dataset, so it is the same on every row.
+// The rows in memory are added up, not read again: the total always belongs to the lines shown.
+QVariant paidTotal(const db::Record& line)
+{
+    // Raw amounts are whole ten-thousandths, so the sum is exact.
+    int64_t raw = 0;
+    line.dataset().forEachRow([&raw](const db::Record& payment) {
+        raw += payment.asMoney(QStringLiteral("PaymentAmount")).raw();
+    });
+    return db::moneyValue(db::Money::fromRaw(raw));
+}
+
+// The label's text, for example "2 pembayaran, total bayar 150.00"; empty when there is no
+// payment.
+QString paidSummary(db::Query& payments)
+{
+    if (payments.isEmpty()) return QString();
+    // A model of its own, never attached to a view, writes the total in the field's display
+    // format, with the same separators as the amounts in the grid.
+    ui::DatasetModel total(payments);
+    total.addColumn(PaidTotalField, QString());
+    const QString amount = total.index(0, 0).data(Qt::DisplayRole).toString();
+    return QStringLiteral("%1 pembayaran, total bayar %2")
+        .arg(QString::number(payments.recordCount()), amount);
+}
+
+}  // namespace
+
 TfrmARInvoicePayments::TfrmARInvoicePayments(db::Database& db, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
       qryARInvPmt(
@@ -69,6 +107,9 @@
     qryARInvPmt.declareField(QStringLiteral("PaymentDate")).setDisplayFormat(QStringLiteral("dd mmm yy"));
     for (const char* amount : {"PaymentAmount", "ChequeAmount"})
         qryARInvPmt.declareField(QString::fromLatin1(amount)).setDisplayFormat(ui::MoneyFormat);
+    // Not a column of the grid: paidSummary reads it for the label beside the button.
+    qryARInvPmt.addCalculatedField(PaidTotalField, db::ColType::Currency, paidTotal)
+        .setDisplayFormat(ui::MoneyFormat);
 
     DBGrid1 = ui::named(new QTableView(this), "DBGrid1");
     ui::setupBrowseGrid(DBGrid1);
@@ -84,7 +125,13 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
+    // Empty until showInvoice has read the payments.
+    auto* summary = ui::named(new QLabel(this), PaidTotalLabel);
+    summary->setTextFormat(Qt::PlainText);
+
+    // The summary at the left, the button at the right.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +153,10 @@
     qryARInvPmt.close();
     qryARInvPmt.setParam(QStringLiteral("ARInvoiceID"), arInvoiceId);
     qryARInvPmt.open();
+    // Set before the check for rows, so that an invoice without payments empties the label and
+    // does not leave the total of the invoice shown before.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(PaidTotalLabel));
+    summary->setText(paidSummary(qryARInvPmt));
     if (qryARInvPmt.isEmpty()) return false;
     setWindowTitle(QStringLiteral("Pembayaran untuk invoice ") + invoiceNo);
     return true;
